The world editor's camera always starts at (512, 64, 768), whichever map is open. On a map whose city lies elsewhere, the mapper has to fly there after each load. Let a map give its own start: an optional text file `editor_camera.txt` in the map's folder, holding x, y and z separated by white space. A map without the file keeps today's start. A file that cannot be read, is longer than 256 bytes, or holds anything but three finite numbers is refused with the usual log line, and the camera keeps today's start.

PrepareClientWorld writes three literals, 512, 64 and 768, into cameraViews[EDITOR_CAMERA_VIEW] before it does anything else. Nothing about the map takes part in that choice, so a large map, a small one and one whose city sits in a far corner all open at the same spot. The function already prepares the editor for one particular map, so the start position belongs here too, and the map needs a way to state it.

The position has to come from somewhere that travels with the map. I considered deriving it from the city placements, for instance their centre, but that would move the camera on every existing map and would break the documented start of (512, 64, 768). An optional file in the map folder changes nothing until a mapper writes one. Plain text suits it, because it is three numbers that a person types and corrects by hand, and it leaves the binary city format alone.

The order of work matters. The three default assignments stay at the top of the function, ahead of any map-specific work, so the camera always has a defined position even when no map file is read. The map's own start is read later, right after SetMapFolder(folder). From that point MapFilePath resolves a relative name inside the current map's folder, in the same way as the building files are named. The previous folder has already been copied into previousFolder by then, so the new read needs no restoring of its own.

For opening the file I use OpenDataFile, which binary_io.h already declares for this purpose. It separates a file that does not exist, where why stays null, from one that exists but cannot be used. The first case is the normal one for a map and must be silent. The second goes to LogFileRefusal, which writes one line per refused path, so preparing the same map again does not repeat the message. A limit of 256 bytes is ample for three numbers and turns away a file that is obviously something else.

The parsing is a single fscanf with the format "%f %f %f %c", and the result must be exactly 3. The space before the final %c skips white space and the %c then tries to take one more character, so a trailing newline still gives 3, while any further text gives 4. Too few numbers give less than 3, and an empty file gives EOF, which is also not 3. Since %f accepts "nan" and "inf", I also check the three values with std::isfinite, which needs the cmath header. The values go into locals first and reach the view only after both checks, so a refused file cannot leave the camera half moved.

Take a map whose file holds "1200 90 300" and a newline. Today the file is ignored and the camera starts at (512, 64, 768). With the new read, fscanf returns 3, the values are finite, and the camera starts at (1200, 90, 300). If the file holds only "1200 90", fscanf returns 2, one refusal line is logged, and the camera stays at (512, 64, 768), the same position as today.

I keep the file to a position. The present lines set x, y and z and leave the view's other fields, such as yaw and pitch, untouched. Accepting angles would mean settling their units and limits, and that is a separate decision. A fourth number is therefore refused rather than ignored, so that a mapper who tries to add an angle learns from the log that it has no effect.

One more case is switching maps. Because the defaults are written on each call before the file is looked for, a map with its own start followed by one without it gives (512, 64, 768) for the second, and nothing carries over. The comment on PrepareClientWorld in its header mentions only the fixed start. That remains right for a map without the file, but the header should mention the option when it is next touched. The comment at the top of this source file describes it now.

Tests should pin down a map without the file, which must give the default position and no new problem line, and a map with a valid file, which must give exactly its three values. Malformed contents deserve their own cases: two numbers, four numbers, "nan" in one place and an empty file, each leaving the default position and one refusal. A last case should prepare a map with the file and then one without it, and should also check that MapFolder() reads the same before and after the call.

@@ -1,6 +1,7 @@
 // The editor's building list.
 #include "models/client_world.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,49 @@
 // through the shared loadedBuilding record, copying size and anchor into the entry of the same
 // index. The city placements must already be loaded, because their buildingIndex is set during
 // this pass.
+//
+// A map may choose where the editor camera starts: editor_camera.txt in its folder holds x, y and z
+// as text, separated by white space. Without the file the camera starts at the default position.
 EditorBuilding editorBuildings[MAX_EDITOR_BUILDINGS];
 int32_t editorBuildingCount;
 int32_t editorSelection[EDITOR_SELECTION_COUNT];
 
 constexpr int BUILDING_SCAN_LIST = 2;  // scratch directory list of the scan
+constexpr char EDITOR_CAMERA_FILE[] = "editor_camera.txt";  // optional, in the map folder
+constexpr int64_t EDITOR_CAMERA_FILE_MAX = 256;             // bytes; ample for three numbers
+
+// Moves view to the position in the map folder's camera file. A missing file leaves view as it is;
+// so does a refused one, which is logged.
+static void ReadEditorCameraStart(CameraView* view)
+{
+    char path[MAP_FOLDER_SIZE + 32];
+    if (!MapFilePath(path, sizeof path, EDITOR_CAMERA_FILE))
+        return;
+    const char* why = nullptr;
+    FILE* file = OpenDataFile(path, EDITOR_CAMERA_FILE_MAX, &why);
+    if (file == nullptr) {
+        // No reason given means no such file, which is the usual case.
+        if (why != nullptr)
+            LogFileRefusal("editor camera", path, why);
+        return;
+    }
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    char extra = 0;
+    // Exactly 3: the last field matches only when something other than white space follows.
+    const int fields = std::fscanf(file, "%f %f %f %c", &x, &y, &z, &extra);
+    std::fclose(file);
+    if (fields != 3 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        LogFileRefusal("editor camera", path, "it does not hold just three finite numbers");
+        return;
+    }
+    view->x = x;
+    view->y = y;
+    view->z = z;
+}
 
 void PrepareClientWorld()
 {
+    // The default start, set on every call so that no earlier map's own start is carried over.
     cameraViews[EDITOR_CAMERA_VIEW].x = 512.0f;
     cameraViews[EDITOR_CAMERA_VIEW].y = 64.0f;
     cameraViews[EDITOR_CAMERA_VIEW].z = 768.0f;
@@ -54,6 +90,8 @@
     // at the end.
     std::snprintf(previousFolder, sizeof previousFolder, "%s", MapFolder());
     SetMapFolder(folder);
+    // Needs the map folder set, as the building files below do.
+    ReadEditorCameraStart(&cameraViews[EDITOR_CAMERA_VIEW]);
     for (int i = 0; i < count; i++) {
         char name[EDITOR_BUILDING_NAME_SIZE];
         std::snprintf(name, sizeof name, "%s", shortDirectoryLists[BUILDING_SCAN_LIST].names[i]);
